On SQLite, the 8-client throughput figure covers only the server that keeps results cached, so it says little about concurrent reads that reach the database. Also report the 8-client rate, and its ratio to raw, for the server running without a result cache. A PostgreSQL run should print what it prints now.

The throughput section opens 8 sessions on server.port(), sends the point query frames in a loop, and compares the rate with 8 raw clients. All sessions repeat the frames in queryFrames, so on SQLite the server probably answers nearly every one from its result cache. The "8 clients" line therefore describes cached answers. The nearby output already has "through SQLite" lines for the latency figures, taken from the second server, but there is no such line for throughput.

The session-making code is tied to server.port(). I turn it into a local lambda, sessionRate, that takes the port, and call it for both servers, so login, frames, client count and duration are identical and the two rates are comparable. Copying the block with another port would let the two runs drift apart. Switching the cache off on the main server would change the existing figure, which I want to keep. The frames carry a method handle, so they must be valid on the second server too. The latency part probably already relies on this, because it sends the same frames to both servers.

The second server should exist only on SQLite, so uncachedRate is measured only when uncachedProcess is set, and both new outputs are guarded by uncached, as the existing "through SQLite" ratio is. On PostgreSQL uncachedRate stays 0 and is not printed. An SQLite run takes one more runSeconds period. The new ratio goes before the server/raw one, so the existing lines keep their text and relative order.

Suppose the rates are 40000/s for the server, 20000/s without the cache and 80000/s raw. The present code prints the first and the last and a ratio of 0.50, and nothing about the middle one. The new code also prints "server 20000/s" on a "through SQLite" line and a "through SQLite/raw" ratio of 0.25. A check of the output should find both new lines on SQLite and neither with --db.

@@ -429,15 +429,20 @@
                 throw std::runtime_error("the two servers disagree");
         }
 
-        // Throughput: 8 sessions against 8 raw clients.
+        // Throughput: 8 sessions against 8 raw clients; on SQLite also 8 sessions on the server that
+        // keeps no answers.
         const auto sending = [&](std::shared_ptr<Wire> wire) {
             return [wire, &queryFrames, n](long i) { roundTrip(*wire, queryFrames[size_t(i % n)]); };
         };
-        const double serverRate = kiv::bench::tripsPerSecond(8, runSeconds, [&](int) {
-            const auto s = std::make_shared<Session>(server.port(), QStringLiteral("bench"),
-                                                     QStringLiteral("bench-pass"));
-            return sending(std::shared_ptr<Wire>(s, &s->wire));
-        });
+        const auto sessionRate = [&](quint16 port) {
+            return kiv::bench::tripsPerSecond(8, runSeconds, [&](int) {
+                const auto s = std::make_shared<Session>(port, QStringLiteral("bench"),
+                                                         QStringLiteral("bench-pass"));
+                return sending(std::shared_ptr<Wire>(s, &s->wire));
+            });
+        };
+        const double serverRate = sessionRate(server.port());
+        const double uncachedRate = uncachedProcess ? sessionRate(uncachedProcess->port()) : 0;
         const double rawRate = kiv::bench::tripsPerSecond(
             8, runSeconds, [&](int) { return sending(std::make_shared<Wire>(rawQuery.port())); });
 
@@ -461,12 +466,15 @@
                         *std::min_element(bigUncachedMs.begin(), bigUncachedMs.end()),
                         percentile(bigUncachedMs, 0.5));
         std::printf("8 clients             server %.0f/s   raw %.0f/s\n", serverRate, rawRate);
+        if (uncached) std::printf("  through SQLite      server %.0f/s\n", uncachedRate);
         std::printf("ratio p50 ExecSQL/raw: %.2f\n", percentile(execUs, 0.5) / percentile(rawExecUs, 0.5));
         printCheckedWrites(checked);
         if (uncached)
             std::printf("ratio p50 OpenSQL through SQLite/raw: %.2f\n",
                         percentile(openTimes[2], 0.5) / percentile(rawOpenUs, 0.5));
         std::printf("ratio p50 OpenSQL/raw: %.2f\n", percentile(openUs, 0.5) / percentile(rawOpenUs, 0.5));
+        if (uncached)
+            std::printf("ratio 8-client throughput through SQLite/raw: %.2f\n", uncachedRate / rawRate);
         std::printf("ratio 8-client throughput server/raw: %.2f\n", serverRate / rawRate);
         if (onPostgres) {
             // Five ways to the same answer measured side by side, so that all see the same machine
